The achievements tests look for an unlock mostly after the last step, so one that comes too early still passes. The ten distinct five-star pairs and the three ten-star creatures are judged only at the end, and the creation table reads stored flags only for the keys it expects. The tests should fail when a counted or graded achievement unlocks below its threshold, unlocks twice, or is stored unexpectedly. Swapping in a new achievement list must also not leave the round's unlocks pointing at destroyed achievements. Premature unlocks matter because players keep them.

The weakness is in when and where these tests look. In the distinct-pairs test, nine new partners for the dog are evaluated in a one-line loop, and `achieve_unlocked_10_of_5star` is read once after it. That proves the flag is set by the time ten pairs exist. It says nothing about whether the flag was already set at three pairs, or at nine.

A concrete input shows the gap. Suppose the threshold slipped from ten pairs to nine. The pair of "h" and "dog" is the ninth, so the flag would be stored there. The present test then evaluates "i" with "dog", reads a count of 10 and a flag of 1, and passes. If the flags are read before each further evaluation, the pass that starts with nine pairs finds "10_of_5star" already stored and fails, and the message gives the number 9.

The ten-star half has the same shape. It evaluates "a", "b" and "c" with "owl" and reads `achieve_unlocked_supreme_3` once afterwards, so an unlock at the first or second creature passes too. Reading the flag before each of the three evaluations closes that. Before "c" there are two ten-star creatures, and the flag has to be 0.

The table of creations has a related hole. It compares the round's list exactly, which is good, but its loop over stored flags visits only the keys in `c.unlocked`. For the eleven-star row that list is empty, so the loop does nothing at all. A flag stored for a listed key that never reached the round's list would go unnoticed.

I want one helper that returns the listed keys whose flag is stored, read from the preferences. `StoredUnlocks` walks the display list, skips entries that are not an `Achievement`, and collects keys into a `std::set`. A set suits this because the order of the stored flags means nothing, while `Unlocked` keeps its vector because the table compares order on purpose.

The helper spells out the "achieve_unlocked_" prefix instead of calling `StoredKey`. The loop it replaces in the table also spells out the prefix, and that pins the key under which a player's unlock is saved. If the test asked the class for the key, renaming the prefix would change both sides together and the test would stay green. With the literal, comparing the whole set is strictly stronger than the old loop: every expected key must still hold 1, and no other listed key may.

There is also a trap in `List`. It clears `control.achievements`, which destroys the achievements, but it leaves `achievements_unlocked_this_round` holding bare pointers to them. The comment on `Unlocked` warns about it by asking to be called before the next `List`. Since I am about to lean on `Unlocked` more, I prefer to remove the trap: `List` empties the round's list first, and a call after it returns nothing instead of reading freed memory.

That clearing has one consequence to think through. The table calls `List` before every row, so it can no longer notice if `Evaluate` stopped emptying the round's list between creations. The distinct-pairs test can, because it calls `List` once. After the eleventh pair, "lion" with "dog", I expect `Unlocked` to be empty. A leftover "10_of_5star" from the evaluation before would fail there, and so would a second unlock of the same key.

For the tenth pair itself I also expect `Unlocked` to hold exactly "10_of_5star". The stored flag alone says that the unlock happened at some point, while the round's list says that this creation brought it. Together with the empty reads before each earlier pair, this fixes the moment from both sides. I check the count inside the loop as well, since it should rise by one for each new partner.

The thresholds on the number of creations deserve the same walk. A new test starts `total_breeds` at 0 and evaluates eleven two-star creations with only "cr1" and "cr10" listed. The first must unlock "cr1", the tenth "cr10", and the other nine nothing. The eleventh matters most of those, since it shows that passing the number does not announce the achievement again.

Grades can slip in the same way. The three-As row gives the thirteen-point stat both an A and an A+, but "strength_A+" and "speed_A+" are not among the keys it expects, and as far as I know they are not listed there either. So an A+ granted at 12 points would probably pass. A walk over one stat from 7 to 13 points covers it: at 8 "intelligence_B" arrives, at 11 "intelligence_A", at 13 "intelligence_A+", and at 7, 9, 10 and 12 nothing. I rely on the scale of B- at 8, A- at 11 and A+ at 13.

The count of As gets two rows in the table. Grades of 11 and 12 should give "n_As_1" and "n_As_2" but not "n_As_3", which a row with three As cannot show. Grades of 8, 9 and 10 should give the three B keys and no count of As. With those points, the expected list is "strength_B", "speed_B", "intelligence_B", in the same order of stats as the B keys in the three-As row.

I considered simply adding more table rows for every threshold. Each row starts from cleared preferences, so it can show what one creation reaches but not that a later creation leaves an earlier unlock alone. The walks keep their preferences from one `Evaluate` to the next, which is how a player's progress behaves. Rows remain the better tool for the As, where one creation carries several grades at once.

No production code has to change, since all of this concerns what the tests observe. The one assertion that goes away is the loop over the expected flags, and the set comparison covers it entirely. The new checks assume that the named numbers are the real thresholds, which the names and the existing expectations support. `std::set` needs its own header, so that include comes along.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
     // A display list of our own: each tier's header and the keys given.
     void List(const std::vector<std::pair<Tier, std::vector<std::string>>>& tiers) {
         AchievementsControl& control = Control();
+        // The round's list points at the achievements destroyed below, so it is emptied first.
+        control.achievements_unlocked_this_round.clear();
         control.achievements.clear();
         // The tier counts are fields apart from the list, so they are zeroed with it and raised by
         // one for each key added below.
@@ -108,8 +111,23 @@
         }
     }
 
-    // Copies the keys out because the round's list holds bare pointers, and List destroys the
-    // achievements it replaces. Call it after Evaluate and before the next List.
+    // The listed keys whose unlock is stored, whichever Evaluate stored it, so that a key which
+    // came too early or was not expected shows up. The prefix is spelled out, not taken from the
+    // class, because saved progress rests on it.
+    std::set<std::string> StoredUnlocks() {
+        std::set<std::string> keys;
+        for (const auto& entry : Control().achievements) {
+            // The tier headers and the empty spaces have no key.
+            const auto* achievement = dynamic_cast<const Achievement*>(entry.get());
+            if (!achievement) continue;
+            if (Prefs().GetInt("achieve_unlocked_" + achievement->key, 0) == 1) keys.insert(achievement->key);
+        }
+        return keys;
+    }
+
+    // What the last Evaluate unlocked, in its order. Copies the keys out because the round's list
+    // holds bare pointers, and List destroys the achievements it replaces. After a List it is
+    // empty until the next Evaluate.
     std::vector<std::string> Unlocked() {
         std::vector<std::string> keys;
         for (const Achievement* achievement : Control().achievements_unlocked_this_round) keys.push_back(achievement->key);
@@ -160,6 +178,9 @@
         {"three As", 3, Creation(1, {11, 12, 13, 0, 0, 0, 0, 0}),
          {"n_As_1", "n_As_2", "n_As_3", "strength_B", "speed_B", "intelligence_B", "strength_A", "speed_A",
           "intelligence_A", "intelligence_A+"}},
+        {"two As", 3, Creation(1, {11, 12, 0, 0, 0, 0, 0, 0}),
+         {"n_As_1", "n_As_2", "strength_B", "speed_B", "strength_A", "speed_A"}},
+        {"three Bs", 3, Creation(1, {8, 9, 10, 0, 0, 0, 0, 0}), {"strength_B", "speed_B", "intelligence_B"}},
         {"eleven stars", 3, Creation(11), {}},
         {"a unicorn of seven", 3, Creation(7, {}, "cat", "unicorn"), {"mono7", "got_highest_stars_unicorn"}},
         {"a unicorn of six", 3, Creation(6, {}, "unicorn", "cat"), {"mono6"}},
@@ -177,7 +198,9 @@
         Control().Evaluate(c.creation);
         EXPECT_EQ(Unlocked(), c.unlocked) << c.what;
         EXPECT_EQ(Prefs().GetInt("total_breeds", 0), c.breeds_before + 1) << c.what;
-        for (const std::string& key : c.unlocked) EXPECT_EQ(Prefs().GetInt("achieve_unlocked_" + key, 0), 1) << c.what;
+        // Reads the flag of every listed key, not only of the expected ones, so one stored without
+        // a place in the round's list fails as well.
+        EXPECT_EQ(StoredUnlocks(), std::set<std::string>(c.unlocked.begin(), c.unlocked.end())) << c.what;
     }
 }
 
@@ -189,19 +212,62 @@
     // Cat with dog and dog with cat are one pair, so two creations count once.
     EXPECT_EQ(Prefs().GetInt("total_5_stars", 0), 1);
     const char* animals[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-    // Nine new partners for the dog take the count from 1 to 10.
-    for (const char* animal : animals) Control().Evaluate(Creation(5, {}, animal, "dog"));
+    // Nine new partners for the dog take the count from 1 to 10. The flags are read before each of
+    // them, because an unlock at nine pairs or fewer would look the same at the end.
+    int32_t pairs = 1;
+    for (const char* animal : animals) {
+        EXPECT_EQ(StoredUnlocks(), std::set<std::string>{}) << "at " << pairs << " pairs";
+        Control().Evaluate(Creation(5, {}, animal, "dog"));
+        ++pairs;
+        EXPECT_EQ(Prefs().GetInt("total_5_stars", 0), pairs) << animal;
+    }
     EXPECT_EQ(Prefs().GetInt("total_5_stars", 0), 10);
     EXPECT_EQ(Prefs().GetInt("achieve_unlocked_10_of_5star", 0), 1);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{"10_of_5star"});
     // The slots count from 0: cat and dog took slot 0, "a" slot 1, and so "i" slot 9, the last
     // one.
     EXPECT_EQ(Prefs().GetString("list_5_stars_9_animal_a", ""), "i");
-    // An eleventh pair leaves the count at ten.
+    // An eleventh pair leaves the count at ten and unlocks nothing again.
     Control().Evaluate(Creation(5, {}, "lion", "dog"));
     EXPECT_EQ(Prefs().GetInt("total_5_stars", 0), 10);
-
-    for (const char* animal : {"a", "b", "c"}) Control().Evaluate(Creation(10, {}, animal, "owl"));
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
+
+    // Two creatures of ten stars are not enough yet.
+    for (const char* animal : {"a", "b", "c"}) {
+        EXPECT_EQ(Prefs().GetInt("achieve_unlocked_supreme_3", 0), 0) << "before " << animal;
+        Control().Evaluate(Creation(10, {}, animal, "owl"));
+    }
     EXPECT_EQ(Prefs().GetInt("achieve_unlocked_supreme_3", 0), 1);
+    EXPECT_EQ(StoredUnlocks(), (std::set<std::string>{"10_of_5star", "supreme_3"}));
+}
+
+TEST_F(AchievementsTest, ANumberOfCreationsUnlocksWhenItIsReachedAndOnce) {
+    List({{Tier::easy, {"cr1", "cr10"}}});
+    Prefs().SetInt("total_breeds", 0);
+    // The same plain creation each time, so only the count can unlock anything.
+    for (int32_t count = 1; count <= 11; ++count) {
+        Control().Evaluate(Creation(2));
+        std::vector<std::string> expected;
+        if (count == 1) expected.push_back("cr1");
+        if (count == 10) expected.push_back("cr10");
+        EXPECT_EQ(Unlocked(), expected) << "creation " << count;
+    }
+    EXPECT_EQ(StoredUnlocks(), (std::set<std::string>{"cr1", "cr10"}));
+}
+
+TEST_F(AchievementsTest, AGradeUnlocksAtItsLowestPointsAndNotBelow) {
+    List({{Tier::medium, {"intelligence_B", "intelligence_A", "intelligence_A+"}}});
+    Prefs().SetInt("total_breeds", 3);
+    // One point at a time from just below B- to A+. The flags stay from step to step, so each key
+    // has to appear exactly where its grade begins.
+    for (int32_t points = 7; points <= 13; ++points) {
+        Control().Evaluate(Creation(1, {0, 0, points, 0, 0, 0, 0, 0}));
+        std::vector<std::string> expected;
+        if (points == 8) expected.push_back("intelligence_B");
+        if (points == 11) expected.push_back("intelligence_A");
+        if (points == 13) expected.push_back("intelligence_A+");
+        EXPECT_EQ(Unlocked(), expected) << points << " points";
+    }
 }
 
 TEST_F(AchievementsTest, ATierPaysOnceWhenEveryListedAchievementIsUnlocked) {
